When one question in a look is outside what the asking program takes (no words, too many words, or a word that is too long), the whole look fails: the well-formed questions beside it are not asked either, so one odd name can hide what every other device holds. Such a question should fail by itself, as not asked, while the others are asked as usual. The log should say how many questions were left out and what is wrong with the first of them, instead of a general "questions too large".

The bounds check works on the whole list at once. `fitsTheProgram` takes all the questions and the indexes to ask, and returns a single bool: false when there are more than `Asking::kMostQuestions`, and false when any one question has no words, more than `Asking::kMostWords` words, or a word longer than `Asking::kLongestWord`. `start` acts on that bool with `notAsked("questions too large", E2BIG)`, and this gives up on everything it was handed.

The cause is that two different kinds of bound share one answer. The number of questions is a property of the list, so failing the list for it makes sense. The number of words and their length belong to one question, and nothing about them prevents the neighbouring questions from being sent. A look covers many devices at once, so a single question built from an unusually long name takes the answers of all the others with it.

Take three questions where the one at index 1 carries a word of 70000 bytes. `kLongestWord` is 65536, so today `std::all_of` yields false, `start` calls `notAsked`, and the questions at 0, 1 and 2 all end up `Failed` with `NotAsked`. With the new lines, the constructor puts index 1 into `unfit` and 0 and 2 into `asked`. Index 1 fails with `NotAsked`, and `start` receives the other two.

I sort the questions in the constructor, because that is where the list to ask is first put together, and where a question is already settled without being asked when its key is still waited for. Filtering inside `start` is the other obvious place. But `start` probably also runs again for questions whose asker ended early, and those have passed the check already, so it would repeat the work and need a second list next to its parameter. After the constructor has sorted them, `start` only has to check the count.

For the per-question check I replace the bool with a text: `whyUnfit` returns an empty string for a question that fits, and otherwise what is wrong with it, including the sizes. The three conditions are exactly the negation of the present ones, so a question with 64 words or a word of exactly 65536 bytes still fits, while 65 words or 65537 bytes do not. For the example above the text is "has a word of 70000 bytes, more than 65536", which says much more than the bare error number logged today. An empty question also stops being described as too large; it now reads "has no words".

The order of the tests in the loop matters. The `stillWaitsFor` test stays first, so a question that is both unfit and waited for by an earlier asker is still `Stalled`, as it is now. Only after that is a question judged by its size. The failure reason stays `NotAsked`, because no asker ever sees the question, and callers that look at `failure` already know that value.

A program that may not run needs some care. `start` returns on `mayRun()` before it reaches the size check, so today nothing is said about sizes in that case. The constructor now reaches the unfit questions first, so it writes its line only when `FProgram->mayRun()` is true. The unfit questions fail with `NotAsked` either way, which is also what the others get from `start`. I write one line for the look, with the count and the first unfit question, rather than one per question, because looks can be repeated and a line for each question could fill the log.

The limit on the number of questions keeps its present effect: more than `kMostQuestions` of them fail together. I considered spreading such a list over several children, but the limit is 65536 and each question gets a thread of its own in the child, so I see no use for it at this size. Questions already set aside no longer count towards that limit. Since this is the only case left at that spot, its message becomes "too many questions", which is now accurate.

If every question is unfit, `start` is called with an empty list. That is not a new situation, because the constructor already passes an empty list when every question is stalled. `encodeQuestions` writes the questions named by the indexes it is given, so leaving some out needs no change there. I only extend its comment to say that it is given questions that fit. The mapping from the child's numbering back to the look's indexes probably copes with gaps too, since stalled questions already leave them.

A test should ask three questions with the middle one carrying a word of `kLongestWord` + 1 bytes, and expect `Answered`, `Failed` with `NotAsked`, and `Answered`, with one child made. Variants with an empty `words` and with `kMostWords` + 1 words should give the same states. A look made only of unfit questions should be `done()` at once with `childrenMade()` at 0. Questions exactly at the bounds should still be asked.

@@ -26,7 +26,8 @@
   bytes.append(reinterpret_cast<const char*>(&number), sizeof(number));
 }
 
-// The questions as the asking program reads them (AskingProgram.h).
+// The questions as the asking program reads them (AskingProgram.h); asked
+// names only questions that it takes (whyUnfit).
 std::string encodeQuestions(const std::vector<AskedQuestion>& questions, const std::vector<size_t>& asked) {
   std::string bytes;
   appendNumber(bytes, static_cast<uint32_t>(asked.size()));
@@ -41,15 +42,20 @@
   return bytes;
 }
 
-// Whether the questions are within what the asking program takes.
-bool fitsTheProgram(const std::vector<AskedQuestion>& questions, const std::vector<size_t>& asked) {
-  if (asked.size() > Asking::kMostQuestions) return false;
-  return std::all_of(asked.begin(), asked.end(), [&](size_t index) {
-    const std::vector<std::string>& words = questions[index].words;
-    return !words.empty() && words.size() <= Asking::kMostWords &&
-           std::all_of(words.begin(), words.end(),
-                       [](const std::string& word) { return word.size() <= Asking::kLongestWord; });
+// What puts a question outside what the asking program takes, for the log;
+// "" for one that it takes.
+std::string whyUnfit(const AskedQuestion& question) {
+  const std::vector<std::string>& words = question.words;
+  if (words.empty()) return "has no words";
+  if (words.size() > Asking::kMostWords) {
+    return "has " + std::to_string(words.size()) + " words, more than " + std::to_string(Asking::kMostWords);
+  }
+  const auto tooLong = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.size() > Asking::kLongestWord;
   });
+  if (tooLong == words.end()) return std::string();
+  return "has a word of " + std::to_string(tooLong->size()) + " bytes, more than " +
+         std::to_string(Asking::kLongestWord);
 }
 
 bool sendAll(int socket, const std::string& bytes) {
@@ -481,12 +487,25 @@
       FAnswers(FQuestions.size()),
       FStalledBy(FQuestions.size(), 0) {
   std::vector<size_t> asked;
+  std::vector<size_t> unfit;
   for (size_t index = 0; index < FQuestions.size(); ++index) {
     if (FWaiting->stillWaitsFor(FQuestions[index].key)) {
       FStates[index] = Stalled;
+    } else if (!whyUnfit(FQuestions[index]).empty()) {
+      unfit.push_back(index);
     } else {
       asked.push_back(index);
     }
+  }
+  // A question the asking program would not take fails alone: the others
+  // are asked without it.
+  for (const size_t index : unfit) fail(index, NotAsked);
+  // One line for the look, however many they are; none when the program may
+  // not run, for then no question is asked, whatever its size.
+  if (!unfit.empty() && FProgram->mayRun()) {
+    LOG_GLOBAL(Log::llError) << "Cannot ask " << unfit.size() << " of " << FQuestions.size()
+                             << " questions through " << FProgram->getPath() << ": the first of them, at index "
+                             << unfit.front() << ", " << whyUnfit(FQuestions[unfit.front()]);
   }
   start(asked);
 }
@@ -519,7 +538,8 @@
     for (const size_t index : questions) fail(index, NotAsked);
   };
   if (!FProgram->mayRun()) return notAsked(nullptr, 0);
-  if (!fitsTheProgram(FQuestions, questions)) return notAsked("questions too large", E2BIG);
+  // Each question by itself was found to fit before it came here.
+  if (questions.size() > Asking::kMostQuestions) return notAsked("too many questions", E2BIG);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return notAsked("socketpair", errno);
   // The child's end becomes its descriptor 0; taken above the standard
